Rework the seeder and leecher tables on the stats page so that each column is described in one place. Today the cells of a row and the columns of the heading are written separately, and the conditions for the optional columns are repeated in both. Whoever adds or moves a column has to change both spots and keep them in step by hand, and a slip puts figures under the wrong heading with nothing to catch it. The page itself must stay as it is, byte for byte: same columns, order, classes, sort links and row limit.

The peer tables have two descriptions of the same layout. One is the order in which a row's cells are written: `CommonCells`, then the leechers' cell for the bytes left or the progress, then the connected time, then `TrailingCells`, then the download rate. The other is the run of `<th>` strings further down in `PeerTables`. The comment above `PeerTables` admits this when it says that a new column has to be added to both, in the same position.

The conditions are doubled as well. `showShareRatios` and `showAverageULRate` are tested in `TrailingCells` for the cells and again in `PeerTables` for the headings. The pair `!seeders && m_settings.showAverageDLRate` also stands twice, once in the row loop and once in the heading. If one of these copies changes without the other, the table still renders, but every figure after that point sits under a neighbour's heading.

The heading code has a further awkwardness: the closing `</th>` of one column is glued to the opening of the next. The `</th>` that ends "Downloaded" comes either with the leechers' column or with "Connected", depending on `seeders`. Inserting a column there means working out which string currently closes the previous one.

I want one ordered list of columns per table, which both the rows and the heading go through. An entry needs the class of the heading cell, the heading text, the sort code and something that writes the cell for a given `PeerRow`. A conditional column is then appended under a single `if`, and its heading and cell appear or disappear together.

The heading class cannot simply be reused for the cell. The leechers' column has a `bytes` heading over `percent` cells, and the share ratio has a `number` heading over cells whose class is `number_` plus a colour. For that reason the cell writer produces the whole `<td>`, and the list holds a class for the heading alone. Most cells are a class and a text, so a small member, `Cell`, covers them.

The sort links need one number per column. The present pairs are 1 and 6, 2 and 7, 3 and 8, 4 and 9, 5 and 10, so the descending code is always the ascending code plus 5. I store the ascending code and pass both to `Pair`. The peer address and the two average rates have no links today, and a code of 0 stands for that.

For the cell writer I choose `std::function` over a pointer to a member function. The leechers' cell depends on `facts`, `allowed` and `progress`, which are locals of `PeerTables`. With member pointers I would have to give every writer those arguments or turn them into members of the page object. A lambda that captures by reference avoids both, and the references are safe because the list is built and used up inside one pass of the loop, while those locals are alive.

Another option is a single function that writes either a heading or a cell, depending on whether it is given a row. It would put the two texts side by side, but every column would need its own branch, and the glued `</th>` strings would have to be untangled anyway. The list states the order more directly.

The list is built inside the loop over `{true, false}`, because the two tables differ. Both start with the address, uploaded and downloaded. The leechers' column follows when `seeders` is false, then the connected time, then the share ratio and the upload rate as configured, and the download rate last, again for leechers alone. This is exactly the order in which the cells and headings are written now.

`CommonCells` and `TrailingCells` lose their purpose, since each groups several columns. `TrailingCells` shrinks to `RatioCell`, which no longer tests `showShareRatios`, because the column is listed only when that setting is on. It still has to treat -1 before the thresholds, as -1 is below 0.8 and would come out red. I handle it first with an early return that writes "Perfect" in `number_green`, which is what the present defaults of `colour` and `text` give.

Take a leecher with 500 bytes uploaded, 1000 downloaded and a ratio of 0.5, with share ratios shown and both rates off. The present lines write `<td class="bytes">500 B</td>` for the upload and, at the end of the row, `<td class="number_red">0.500</td>`. The new lines give the same two cells, the first through `Cell("bytes", ...)` and the second through `RatioCell`. With sorting switched off, so that no links follow the headings, the heading row for progress turned off is Peer IP, Uploaded, Downloaded, Left, Connected, Share Ratio, both before and after.

For a seeder under the same settings, the leechers' entry is never put on the list. Today its heading reads `</th><th class="connected">Connected` straight after Downloaded, with the `</th>` closing the Downloaded column. In the new loop every column closes its own `</th>`, so the concatenated text is identical. A peer with 500 uploaded, nothing downloaded and the -1 mark shows "Perfect" in green either way.

The order of work around the rows has to survive. The page is swapped out of `m_body` first, so that the cells can be written there while the final count is still unknown, and the finished rows go in after the heading. I keep that arrangement, because `ProgressBar` and the existing percentage code already append to `m_body`. The column list has to be complete before the row loop starts. The test for seeders and the limit moves along unchanged, so skipped rows still do not advance `written`, and a table without rows is still left out, heading included. Calling a few `std::function` objects per row costs little beside formatting the numbers, and at most `limit` rows are written for each table.

A test should pin down that the heading and the rows agree. For each combination of the share ratio and rate settings, with at least one seeder and one leecher, it should compare the number of `<th` and `<td` openings in each table and check the heading order. One leecher should be rendered with progress on and once with it off, to check that the heading text changes while the sort codes stay 3 and 8. A ratio below 0.8, one from 0.8 up to but not including 1.2, one from 1.2 upwards and the -1 mark would cover `RatioCell`. Above all, the complete tables should equal today's text, since the layout on the page is not meant to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
   int64_t left = 0;
   uint32_t connected = 0;
   float share_ratio = 0;  // -1 stands for "Perfect": uploaded without downloading
+};
+
+// One column of a peer table: its heading, and what writes its whole cell for a row. sort is the
+// code that sorts upwards by the column, and sort + 5 sorts downwards; 0 means no sort links.
+struct PeerColumn {
+  std::string_view headClass;
+  std::string_view heading;
+  int sort = 0;
+  std::function<void(const PeerRow&)> cell;
 };
 
 // What the allowed entry says about the torrent; all empty without one.
@@ -73,8 +83,8 @@
   PeerRow MakeRow(const PeerView& peer) const;
   void SortPeers(std::vector<PeerRow>& rows) const;
   void Pair(int ascending, int descending);
-  void CommonCells(const PeerRow& row);
-  void TrailingCells(const PeerRow& row);
+  void Cell(const std::string& cellClass, const std::string& text);
+  void RatioCell(const PeerRow& row);
 
   CTracker& m_tracker;
   const TrackerSettings& m_settings;
@@ -396,10 +406,9 @@
                descending);
 }
 
-void CStatsPage::CommonCells(const PeerRow& row) {
-  m_body += "<td class=\"ip\">" + HtmlEscape(row.ip) + "</td><td class=\"bytes\">" +
-            BytesToText(row.uploaded) + "</td><td class=\"bytes\">" + BytesToText(row.downloaded) +
-            "</td>";
+// Writes one cell. The text goes in as it is, so the caller escapes it where that is needed.
+void CStatsPage::Cell(const std::string& cellClass, const std::string& text) {
+  m_body += "<td class=\"" + cellClass + "\">" + text + "</td>";
 }
 
 // The average over the whole connected time, in whole bytes: 1000 bytes in 3 seconds is 333 a
@@ -410,29 +419,23 @@
          "</td>";
 }
 
-// The share ratio and upload rate cells, as configured.
-void CStatsPage::TrailingCells(const PeerRow& row) {
-  if (m_settings.showShareRatios) {
-    const char* colour = "green";
-    std::string text = "Perfect";
-    // The mark is tested before the thresholds, because -1 would otherwise count as below 0.8 and
-    // turn red. A ratio of 0.5 is red, 1.0 yellow and 1.2 or more green, so "Perfect" keeps the
-    // green set above.
-    if (row.share_ratio != -1.0f) {
-      colour = row.share_ratio < 0.8f ? "red" : row.share_ratio < 1.2f ? "yellow" : "green";
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%0.3f", static_cast<double>(row.share_ratio));
-      text = buffer;
-    }
-    m_body += std::string("<td class=\"number_") + colour + "\">" + text + "</td>";
-  }
-  if (m_settings.showAverageULRate) m_body += RateCell(row.uploaded, row.connected);
+// The -1 mark is tested before the thresholds, because it would otherwise count as below 0.8 and
+// turn red. A ratio of 0.5 is red, 1.0 yellow and 1.2 or more green.
+void CStatsPage::RatioCell(const PeerRow& row) {
+  if (row.share_ratio == -1.0f) {
+    Cell("number_green", "Perfect");
+    return;
+  }
+  const char* colour = row.share_ratio < 0.8f ? "red" : row.share_ratio < 1.2f ? "yellow" : "green";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%0.3f", static_cast<double>(row.share_ratio));
+  Cell(std::string("number_") + colour, buffer);
 }
 
 // Collects and sorts the peers once, then goes through the rows twice, for the seeders and then
-// the leechers. Each pass builds its rows first and writes the heading afterwards. The cells and
-// the heading columns are written in separate places under the same conditions, so a new column
-// has to be added to both, in the same position.
+// the leechers. Each pass lists its columns, builds its rows and writes the heading afterwards.
+// The rows and the heading both follow the list, so a new column is one more entry in it, at the
+// position that it has on the page.
 void CStatsPage::PeerTables(const CSwarm& swarm, const FileFacts& facts) {
   std::vector<PeerRow> rows;
   rows.reserve(swarm.PeerCount());
@@ -447,16 +450,17 @@
   const bool progress = allowed && m_settings.showLeftAsProgress;
 
   for (const bool seeders : {true, false}) {
-    std::string table;
-    std::size_t written = 0;
-    std::swap(table, m_body);  // the rows first, so that the heading can carry their count
-    for (const PeerRow& row : rows) {
-      // Having nothing left is what makes a peer a seeder. Rows beyond the limit are skipped and
-      // not counted, so 150 seeders under a limit of 100 give the heading "Seeders (100)".
-      if ((row.left == 0) != seeders || written >= limit) continue;
-      m_body += RowOpen(written++);
-      CommonCells(row);
-      if (!seeders) {
+    std::vector<PeerColumn> columns = {
+        {"ip", "Peer IP", 0, [&](const PeerRow& row) { Cell("ip", HtmlEscape(row.ip)); }},
+        {"bytes", "Uploaded", 1,
+         [&](const PeerRow& row) { Cell("bytes", BytesToText(row.uploaded)); }},
+        {"bytes", "Downloaded", 2,
+         [&](const PeerRow& row) { Cell("bytes", BytesToText(row.downloaded)); }},
+    };
+    // This column exists for leechers alone. Its sort codes stay those of the bytes left, even
+    // when the column shows progress.
+    if (!seeders) {
+      auto cell = [&](const PeerRow& row) {
         m_body +=
             "<td class=\"percent\">" + BytesToText(progress ? facts.size - row.left : row.left);
         if (allowed) {
@@ -473,12 +477,35 @@
           ProgressBar(m_body, m_tracker, percent);
         }
         m_body += "</td>";
-      }
-      m_body += "<td class=\"connected\">" + SecondsToText(row.connected) + "</td>";
-      TrailingCells(row);
-      if (!seeders && m_settings.showAverageDLRate) {
-        m_body += RateCell(row.downloaded, row.connected);
-      }
+      };
+      columns.push_back({"bytes", progress ? "Progress" : "Left", 3, cell});
+    }
+    columns.push_back({"connected", "Connected", 4, [&](const PeerRow& row) {
+                         Cell("connected", SecondsToText(row.connected));
+                       }});
+    if (m_settings.showShareRatios) {
+      columns.push_back({"number", "Share Ratio", 5, [&](const PeerRow& row) { RatioCell(row); }});
+    }
+    if (m_settings.showAverageULRate) {
+      columns.push_back({"number", "Average Upload Rate", 0, [&](const PeerRow& row) {
+                           m_body += RateCell(row.uploaded, row.connected);
+                         }});
+    }
+    if (!seeders && m_settings.showAverageDLRate) {
+      columns.push_back({"number", "Average Download Rate", 0, [&](const PeerRow& row) {
+                           m_body += RateCell(row.downloaded, row.connected);
+                         }});
+    }
+
+    std::string table;
+    std::size_t written = 0;
+    std::swap(table, m_body);  // the rows first, so that the heading can carry their count
+    for (const PeerRow& row : rows) {
+      // Having nothing left is what makes a peer a seeder. Rows beyond the limit are skipped and
+      // not counted, so 150 seeders under a limit of 100 give the heading "Seeders (100)".
+      if ((row.left == 0) != seeders || written >= limit) continue;
+      m_body += RowOpen(written++);
+      for (const PeerColumn& column : columns) column.cell(row);
       m_body += "</tr>\n";
     }
     // Swaps the page back: m_body again holds everything before this table, and table now holds
@@ -489,27 +516,12 @@
     m_body += std::string(seeders ? "<p>Seeders (" : "<p>Leechers (") + std::to_string(written) +
               ")</p>\n";
     m_body += seeders ? "<table summary=\"seeders\">\n" : "<table summary=\"leechers\">\n";
-    m_body += "<tr><th class=\"ip\">Peer IP</th><th class=\"bytes\">Uploaded";
-    Pair(1, 6);
-    m_body += "</th><th class=\"bytes\">Downloaded";
-    Pair(2, 7);
-    // This column exists for leechers alone, as in the rows above. Its sort codes stay those of
-    // the bytes left, even when the column shows progress.
-    if (!seeders) {
-      m_body += progress ? "</th><th class=\"bytes\">Progress" : "</th><th class=\"bytes\">Left";
-      Pair(3, 8);
-    }
-    m_body += "</th><th class=\"connected\">Connected";
-    Pair(4, 9);
-    m_body += "</th>";
-    if (m_settings.showShareRatios) {
-      m_body += "<th class=\"number\">Share Ratio";
-      Pair(5, 10);
+    m_body += "<tr>";
+    for (const PeerColumn& column : columns) {
+      m_body += "<th class=\"" + std::string(column.headClass) + "\">";
+      m_body += column.heading;
+      if (column.sort != 0) Pair(column.sort, column.sort + 5);
       m_body += "</th>";
-    }
-    if (m_settings.showAverageULRate) m_body += "<th class=\"number\">Average Upload Rate</th>";
-    if (!seeders && m_settings.showAverageDLRate) {
-      m_body += "<th class=\"number\">Average Download Rate</th>";
     }
     m_body += "</tr>\n";
     m_body += table;
